The driving lesson page tests leave several documented rules open. Please cover these:

- the lesson's date text and time range, both in Vienna time, in winter and in summer
- the booking status of a planned lesson that is pending, awaiting confirmation or confirmed
- the free-cancellation count for part seconds, a single second and a deadline days away
- bookings awaiting confirmation or already confirmed, which have no cancellation window
- school changes that affect only the date or only the end time
- a reload where the planned lesson has disappeared
- a lesson without vehicles

A mistake in any of these would show students wrong information. The program itself should not change.

The opening comment names three subjects: the free-cancellation window, what the school changed, and the lesson shown after a reload. The header `driving_lesson_rules.h` promises more than that. It also declares `lessonDateText` and `lessonTimeRange`, both documented as giving Vienna values, and a `lessonStatus` with five possible results. The date and the time range are what a student reads first on such a page, so they deserve direct checks.

The need is sharper because these tests run with the device zone set to New York. That setting exists so that a Vienna date differs from the device's date, and the two text functions are where a confusion of the zones would reach the screen. I want expectations that a New York reading cannot satisfy by accident.

For the date text I rely on the header's own example, "Mi 16.12.2026". The instant 2026-12-15T23:00:00Z is midnight at the start of 16 December in Vienna and 18:00 on 15 December in New York, so the expected text holds only if Vienna is used. The instant 2026-12-16T22:59:00Z is the last minute of the same Vienna day, and one minute later the text has to become "Do 17.12.2026". Together these three instants fix both edges of the day.

Winter alone would accept a fixed offset of one hour. I therefore add 2026-10-19T22:30:00Z, which falls before the clocks change on 25 October. Vienna is two hours ahead of UTC then, so it is 00:30 on Tuesday 20 October and the text is "Di 20.10.2026". With a fixed winter offset it would still be 23:30 on 19 October. I choose October and not July because the header's example shows only a two-digit day and month, and I do not want to assert a padding rule that it does not state.

The time range gets the same treatment. A start at 09:00 UTC in December and a start at 08:00 UTC in July must both read "10:00 - 10:50" when the lesson lasts fifty minutes. An afternoon lesson from 13:15 to 14:05 UTC in December reads "14:15 - 15:05", which also pins the 24-hour form. I keep lessons across midnight out, because the header does not show how an hour below ten is written.

For the status, the one check just before the reload test expects `LessonStatus::none` for a lesson whose planning id was reset. A `lessonStatus` that always returned `none` would satisfy it. Three planned bookings with the server's words "pending", "confirmation_requested" and "confirmed" must give `pending`, `needsConfirmation` and `confirmed`. I leave `confirmedByStudent` out: I would have to guess the word the server sends for it, and a guessed string is no basis for a check.

The cancellation table already has good boundary cases, but its part seconds leave one reading open. The header says that the whole seconds left are counted in minutes rounded up. An implementation that rounded to the nearest second would turn 90.5 s into 91 s and still give 2 minutes, turn 0.4 s into 0 and still give 0, and treat 120 s and 121 s correctly. All the existing counts would pass although the rule is broken.

A deadline 120.9 s ahead separates the two readings. It becomes 120,900,000 microseconds, which hold 120 whole seconds, so the count is 2. Rounding to the nearest second would make it 121 s and the count 3. A deadline one second ahead must count as 1 minute, which contrasts with the 0 expected for 0.4 s. Two days ahead are 172,800 s and must give 2,880 minutes, so a count that wrapped at an hour or a day would fail.

The cases without a window also need two companions. The confirmed booking is tested only with a deadline 600 s ahead, where `expired` would be false for any lesson. With the deadline an hour in the past, a careless rule could report `expired` for a confirmed booking and offer the student an irrelevant notice. The header limits the window to pending bookings, so both flags must stay false. The same sentence excludes a booking that waits for the student's confirmation, and I add that with a deadline still ahead.

In the table of school changes, the existing case at 22:30 UTC expects a date change where New York sees none. The opposite mistake needs its own input. A requested start at 2026-07-01T03:30:00Z is 05:30 on 1 July in Vienna but 23:30 on 30 June in New York. The lesson itself starts at 10:00 in Vienna on 1 July, so `time` must be true and `date` false, whereas dates compared in New York would set `date` as well.

The date and time flags should also be shown to be independent. A request for 2 July at the same hour sets `date` and leaves `time` false. A request with the same start but an end at 09:40 UTC sets `time` alone, because the header speaks of the time range and not merely of the start. A last case differs in day, hour and instructor and expects all three flags, so that finding one difference cannot hide another. I use neutral words for the instructor, since only the difference matters.

The existing check after that table ignores a moved time once the booking is confirmed. The header allows changes only while the lesson waits for the student's confirmation, so a pending booking must ignore them too. I reuse the same requested hour and set `bookingStatus` to "pending". This rules out an implementation that merely excludes the confirmed state.

For the reload, the existing pointer comparison covers an opened lesson without a planning id. The header's "else `opened` itself" covers two further situations: the loaded education has no lesson with that id, and it has no lessons at all. Planning id 9 is absent from the loaded education, so the opened record must come back, and the education with an empty list must likewise return `opened`. Comparing pointers is right here, because a copy with the same description would not be the promised record. The header also promises no text for no vehicles, so `vehicleText({})` gets the check that `instructorText({})` already has.

I considered gathering all of this in a separate group of tests, but the window and the school changes already have tables whose columns fit the new inputs, so rows there are shorter and keep related boundaries together. Only the status and the two texts need tests of their own. Everything rests on the functions the header declares and the helpers already included, so no include is needed. The opening comment has to name the status and the texts, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A driving lesson's page without a display, read in New York: the free-cancellation window,
-// what the school changed, and the lesson shown after a reload.
+// what the school changed, the booking status, the date and time texts, and the lesson shown after
+// a reload.
 #include "screens/homepage/drivingschool_tab/driving_lesson_rules.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,18 @@
       {"90.5 s ahead", R"({"planning_id": 1, "booking_status": "pending"})", 90.5, true, false, 2},
       {"exactly 120 s", R"({"planning_id": 1, "booking_status": "pending"})", 120, true, false, 2},
       {"121 s", R"({"planning_id": 1, "booking_status": "pending"})", 121, true, false, 3},
+      // Only whole seconds count: 120.9 s are 120 s, so no third minute has begun.
+      {"120.9 s", R"({"planning_id": 1, "booking_status": "pending"})", 120.9, true, false, 2},
+      {"a single second", R"({"planning_id": 1, "booking_status": "pending"})", 1, true, false, 1},
+      {"two days", R"({"planning_id": 1, "booking_status": "pending"})", 172800, true, false, 2880},
       {"under a second: still offered", R"({"planning_id": 1, "booking_status": "pending"})", 0.4, true, false, 0},
       {"at the deadline", R"({"planning_id": 1, "booking_status": "pending"})", 0, false, true, 0},
       {"past", R"({"planning_id": 1, "booking_status": "pending"})", -3600, false, true, 0},
       {"no planning id", R"({"booking_status": "pending"})", 600, false, false, 0},
       {"confirmed", R"({"planning_id": 1, "booking_status": "confirmed"})", 600, false, false, 0},
+      // A passed deadline does not matter any more once the booking is confirmed.
+      {"confirmed, past", R"({"planning_id": 1, "booking_status": "confirmed"})", -3600, false, false, 0},
+      {"waiting for the student", R"({"planning_id": 1, "booking_status": "confirmation_requested"})", 600, false, false, 0},
   };
   const std::int64_t now = new_york_zone::at(kNow);
   for (const auto& c : cases) {
@@ -95,6 +103,17 @@
       {"moved by an hour", R"({"start": "2026-07-01T07:00:00Z", "end": "2026-07-01T07:50:00Z"})", false, true, false},
       {"moved to the next Vienna day (still the same day in New York)",
        R"({"start": "2026-07-01T22:30:00Z", "end": "2026-07-01T23:20:00Z"})", true, true, false},
+      // The lesson itself is on 1 July from 10:00 to 10:50 in Vienna. 03:30 UTC is 05:30 on that
+      // day there, but 23:30 on 30 June in New York.
+      {"booked for the same Vienna day (the day before in New York)",
+       R"({"start": "2026-07-01T03:30:00Z", "end": "2026-07-01T04:20:00Z"})", false, true, false},
+      {"booked for the next day at the same hour",
+       R"({"start": "2026-07-02T08:00:00Z", "end": "2026-07-02T08:50:00Z"})", true, false, false},
+      {"booked with a later end only",
+       R"({"start": "2026-07-01T08:00:00Z", "end": "2026-07-01T09:40:00Z"})", false, true, false},
+      {"booked for another day and hour with another instructor",
+       R"({"start": "2026-07-02T09:00:00Z", "end": "2026-07-02T09:50:00Z", "employees": [{"firstname": "Other", "surname": "Instructor"}]})",
+       true, true, true},
       {"no booking known", "null", false, false, false},
   };
   for (const auto& c : cases) {
@@ -111,10 +130,55 @@
   auto confirmed = lessonWith(R"({"start": "2026-07-01T07:00:00Z", "end": "2026-07-01T07:50:00Z"})");
   confirmed->bookingStatus = "confirmed";
   EXPECT_FALSE(lessonChanges(*confirmed, "de").time);
+  // A pending booking does not wait for the student either, so the move is ignored there too.
+  auto pending = lessonWith(R"({"start": "2026-07-01T07:00:00Z", "end": "2026-07-01T07:50:00Z"})");
+  pending->bookingStatus = "pending";
+  EXPECT_FALSE(lessonChanges(*pending, "de").time);
   // Without a planning id the request for confirmation does not count.
   auto unplanned = lessonWith("null");
   unplanned->planningID.reset();
   EXPECT_EQ(lessonStatus(*unplanned), LessonStatus::none);
+}
+
+TEST(DrivingLessonPage, aPlannedLessonHasTheStatusOfItsBooking) {
+  const struct {
+    const char* name;
+    const char* lesson;
+    LessonStatus status;
+  } cases[] = {
+      {"pending", R"({"planning_id": 1, "booking_status": "pending"})", LessonStatus::pending},
+      {"waiting for the student", R"({"planning_id": 1, "booking_status": "confirmation_requested"})",
+       LessonStatus::needsConfirmation},
+      {"confirmed", R"({"planning_id": 1, "booking_status": "confirmed"})", LessonStatus::confirmed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lessonStatus(*read<models::V2StudentEducationDrivingLesson>(c.lesson)), c.status);
+  }
+}
+
+TEST(DrivingLessonPage, theDateAndTheTimeRangeAreViennasInWinterAndInSummer) {
+  const auto instant = [](const char* iso) { return records::Instant::utc(new_york_zone::at(iso)); };
+  // Vienna is one hour ahead of UTC in December and two hours until 25 October. In New York the
+  // first and the last instant still belong to the day before.
+  const struct {
+    const char* name;
+    const char* start;
+    const char* text;
+  } dates[] = {
+      {"midnight in Vienna", "2026-12-15T23:00:00Z", "Mi 16.12.2026"},
+      {"the last minute of that day", "2026-12-16T22:59:00Z", "Mi 16.12.2026"},
+      {"the next midnight", "2026-12-16T23:00:00Z", "Do 17.12.2026"},
+      {"half past midnight on summer time", "2026-10-19T22:30:00Z", "Di 20.10.2026"},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lessonDateText(instant(c.start), "de"), c.text);
+  }
+  // The same Vienna hours come from different UTC hours in winter and in summer.
+  EXPECT_EQ(lessonTimeRange(instant("2026-12-16T09:00:00Z"), instant("2026-12-16T09:50:00Z")), "10:00 - 10:50");
+  EXPECT_EQ(lessonTimeRange(instant("2026-07-01T08:00:00Z"), instant("2026-07-01T08:50:00Z")), "10:00 - 10:50");
+  EXPECT_EQ(lessonTimeRange(instant("2026-12-16T13:15:00Z"), instant("2026-12-16T14:05:00Z")), "14:15 - 15:05");
 }
 
 TEST(DrivingLessonPage, afterAReloadThePageShowsTheSamePlannedLessonAsTheServerHasItNow) {
@@ -130,6 +194,12 @@
   // Pointers are compared: without a planning id there is nothing to match by, and the very same
   // record comes back.
   EXPECT_EQ(currentLesson(education.get(), unplanned), unplanned);
+  // The loaded education has no lesson with this planning id, or no lessons at all: the record the
+  // page was opened with comes back.
+  const LessonPtr gone = read<models::V2StudentEducationDrivingLesson>(R"({"description": "gone", "planning_id": 9})");
+  EXPECT_EQ(currentLesson(education.get(), gone), gone);
+  const auto withoutLessons = read<models::V2StudentEducation>(R"({"driving_lessons": []})");
+  EXPECT_EQ(currentLesson(withoutLessons.get(), opened), opened);
 
   // The second vehicle has no plate, so its name must appear without empty brackets.
   const auto lesson = read<models::V2StudentEducationDrivingLesson>(R"({
@@ -138,6 +208,7 @@
   EXPECT_EQ(instructorText(lesson->employees), std::optional<std::string>("Maria Berger, Tobias Reiter"));
   EXPECT_EQ(vehicleText(lesson->vehicles), std::optional<std::string>("Golf (G-123AB), Polo"));
   EXPECT_EQ(instructorText({}), std::nullopt);
+  EXPECT_EQ(vehicleText({}), std::nullopt);
 }
 
 }  // namespace
